When a caller asks phase_correct_channels for parallel work, only the filtering of the channels honours that. The rotation for every frequency bin is still worked out on one thread first, with a logarithm, a cosine and a sine for each of about half a million bins, and no channel starts until that is done. On short recordings or few channels, this is probably a noticeable part of the wait. A parallel phase correction should spread this preparation over several processors too. The rotations must stay exactly the same, and a non-parallel call must still prepare them on the calling thread alone.

phase_correct_channels takes a parallel flag, but the flag goes only to filter_channels_in_blocks. Before that call, phase_spectrum_step builds the whole rotation table in a plain loop over k from 1 to fft_block_half - 1. With fft_block_half at 2^19, that is 524,287 bins, each needing a std::log10 through phase_angle, then a std::cos and a std::sin, all in double. This cost is fixed: it does not shrink for a short recording or for a single channel, and every channel waits for it. I expect it to matter most when there is little data to filter, although I have no timings to quote.

The loop is easy to divide, because the entry for bin k depends only on k, k0 and the shift. No bin reads another bin's result, and each writes only its own element of a vector that already has its full size. I therefore move the loop body into a function that fills a range of bins, and let a second function hand out the ranges. The arithmetic stays as it is: the same phase_angle call, the same multiplication by scale in double, and the same conversion to float.

There is a cheaper formula to consider. Doubling k adds a constant angle, so even bins could be derived from lower ones by one complex multiplication. I reject it because the products would round differently from a direct cosine and sine, and filtered samples could then shift by a unit here and there. Dividing the existing loop gives the same table without that question. It does rely on the maths functions returning the same value for an argument wherever the loop is split, which holds for ordinary scalar calls; a build with relaxed floating-point options would need checking.

phase_spectrum_step is declared for other files with two arguments, so its signature stays, and it now asks for the table on one thread. phase_correct_channels chooses the count itself: one when parallel is false, otherwise the value of std::thread::hardware_concurrency held between 1 and 8. The lower limit matters because that function may return 0 when the count is unknown, and the count is used as a divisor. The upper limit keeps every range at tens of thousands of bins.

For the helpers I use std::async with its default policy rather than bare std::thread objects. If the system has no thread to give, the default policy allows the work to be deferred, and it then runs on the calling thread inside get. A failed thread start thus does not turn a correction that works today into an exception. The futures also wait for their work when they are destroyed, and they are declared after the table, so an exception while starting helpers cannot leave one writing into freed memory. On the normal path I call get on each future before returning the table, since relying on the destructors there would allow the table to be moved while it is still being filled.

Take f0 = 2 kHz at 30,000 samples per second, where k0 is 69,905, with a shift of 200 degrees per decade. Today one thread computes bins 1 to 524,287, and bin 1 gets an angle of about -969 degrees. With eight threads the share is 524,288 / 8 + 1 = 65,537 bins. Seven helpers take bins 1 to 458,759, and the calling thread fills the remaining 458,760 to 524,287. Bin 1 still gets the same angle. With one thread the share is 524,289, so no helper starts and the calling thread fills everything. Bins 0 and 2^19 keep the bare scale in both cases, and a k0 below 1 still returns the table before any bin is turned.

A test should run phase_correct_channels on two copies of the same channels, with parallel false and true, and require identical samples and an identical clipped count. The boundaries between ranges are where a mistake would show, as a bin left with the bare scale, so the test signal should have content across the whole spectrum, such as noise, rather than a single sine.

@@ -2,13 +2,20 @@
 // filter in the acquisition hardware by rotating every frequency component
 // by an angle that grows linearly with the logarithm of its frequency, zero
 // at the corner f0, leaving the amplitudes unchanged.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "conditioning/frequency_filters.h"
 
 namespace {
+
+// The most threads one rotation table is divided among; each still fills
+// tens of thousands of bins.
+constexpr int32_t max_table_threads = 8;
 
 // The angle of bin k in radians: s x log10(k / k0), s the shift per decade
 // in degrees.
@@ -16,19 +23,42 @@
   return double(shift_degrees_per_decade) * 3.14159265358979323846 / 180.0 * std::log10(double(k) / double(k0));
 }
 
-}  // namespace
+// Sets the rotations of bins first .. last - 1, the transform's scale included.
+void fill_phase_bins(SpectrumStep& st, int32_t first, int32_t last, int32_t k0,
+                     float shift_degrees_per_decade) {
+  const float scale = 1.0f / float(fft_block_points);
+  for (int32_t k = first; k < last; ++k) {
+    const double theta = phase_angle(k, k0, shift_degrees_per_decade);
+    st.rotation[size_t(k)] = std::complex<float>(float(std::cos(theta) * scale),
+                                                 float(std::sin(theta) * scale));
+  }
+}
 
-SpectrumStep phase_spectrum_step(int32_t k0, float shift_degrees_per_decade) {
+// The phase step, its bins shared among n_threads (at least 1) threads, the
+// calling one included. Every bin is computed on its own, so the table does
+// not depend on the thread count.
+SpectrumStep phase_step_on_threads(int32_t k0, float shift_degrees_per_decade, int32_t n_threads) {
   SpectrumStep st;
   const float scale = 1.0f / float(fft_block_points);
   st.rotation.assign(size_t(fft_block_half) + 1, std::complex<float>(scale, 0.0f));
   if (k0 < 1) return st;
-  for (int32_t k = 1; k < fft_block_half; ++k) {
-    const double theta = phase_angle(k, k0, shift_degrees_per_decade);
-    st.rotation[size_t(k)] = std::complex<float>(float(std::cos(theta) * scale),
-                                                 float(std::sin(theta) * scale));
-  }
+  const int32_t share = fft_block_half / n_threads + 1;
+  // Without a free thread a helper's bins are filled here, in get().
+  std::vector<std::future<void>> helpers;
+  int32_t first = 1;
+  for (; fft_block_half - first > share; first += share)
+    helpers.push_back(std::async([&st, first, share, k0, shift_degrees_per_decade] {
+      fill_phase_bins(st, first, first + share, k0, shift_degrees_per_decade);
+    }));
+  fill_phase_bins(st, first, fft_block_half, k0, shift_degrees_per_decade);
+  for (std::future<void>& h : helpers) h.get();
   return st;
+}
+
+}  // namespace
+
+SpectrumStep phase_spectrum_step(int32_t k0, float shift_degrees_per_decade) {
+  return phase_step_on_threads(k0, shift_degrees_per_decade, 1);
 }
 
 bool rotate_phase_with_conjugate_mirror(std::vector<std::complex<float>>& spectrum, int32_t k0,
@@ -56,7 +86,9 @@
                             bool parallel, const ProgressBar& bar, int64_t& clipped) {
   clipped = 0;
   if (!phase_settings_problem(f0_khz, sampling_frequency).empty()) return false;
-  const SpectrumStep st =
-      phase_spectrum_step(butterworth_corner_bin(f0_khz, sampling_frequency), shift_per_decade);
+  const int32_t n_threads =
+      parallel ? std::clamp(int32_t(std::thread::hardware_concurrency()), int32_t(1), max_table_threads) : 1;
+  const SpectrumStep st = phase_step_on_threads(butterworth_corner_bin(f0_khz, sampling_frequency),
+                                                shift_per_decade, n_threads);
   return filter_channels_in_blocks(channels, n_samples, st, parallel, bar, clipped);
 }
